When the pixel_reduce benchmark stops on an error, the message says too little to act on. A library failure prints only a bare number, such as "pixel_reduce: status 2". A failed allocation, upload or copy names just the CUDA call, not the shape and dtype being measured. If the output is redirected to a file, the error can also land ahead of the rows already finished.

A failing case should report its shape, dtype, image size and the step it was at. Library statuses should come with their text, and finished rows should precede the error. The table and the exit status stay as they are.

The benchmark runs a grid of cases, one per shape and dtype, and each case makes several calls that can fail: two image allocations, two uploads, the workspace query, the partials and outputs allocations, the timed reduce and the timed copy. The two library calls go through `check_status`, which prints its label and the status number and exits with 1. The CUDA calls go through `check` in the support header, which prints the call and the runtime's text. Neither knows which case is running.

The result is hard to use. If `kivo_cuda_pixel_reduce` returns 2 for the bf16 case of 16x3x1024x1024, stderr today says "pixel_reduce: status 2". The reader has to look up 2 in the library header and infer the case from the last table row. An out-of-memory error is worse: the label is "cudaMalloc" whether the images, the partials or the copy's buffers did not fit.

The status text is the easy half. The library already has `kivo_cuda_error_string`, documented to return a static text for any status and never null, including the runtime's text for negative values. A small `check_library` helper in this file prints that text and keeps the number, so someone who searches for the number still finds it. I keep the labels "workspace" and "pixel_reduce" and the exit status 1.

Naming the case is harder, because most failing calls sit inside `DeviceBytes`, `fill`, `median_ms` and `copy_ms`, which take no context and leave through `std::exit`. Passing the shape and dtype to `check_library` would cover only the two library statuses and miss allocation failures, which are probably the most common failure on a small GPU. Those helpers do share their way out, though, and `std::exit` runs the functions registered with `std::atexit`. So I keep a small record of the case in progress and register `report_case`, which prints that record after whichever check has already printed its own message.

With this in place, the same failing bf16 case prints "pixel_reduce: " followed by the library's text and "(status 2)". A second line then reads "stopped at shape 16x3x1024x1024, dtype bf16 (100663296 bytes per image), while timing pixel_reduce". The byte count is 48 x 1048576 x 2. For an allocation failure the first line remains the runtime's own, and the second says whether the program was allocating the images, allocating the partials and outputs, or timing the copy. The copy allocates two buffers of twice the image size, so the bytes per image are the figure a reader needs to judge whether it fits.

The handler also runs on a normal return from `main`, so it must stay silent then. The record's `shape` is null until the first case starts, and I set it back to null once the loops are done. The record holds the names as pointers to string literals, which stay valid while the exit handlers run. `std::atexit` can itself refuse a registration. That is no reason to abandon a benchmark, so it only prints a warning that a failing case will not be named.

Order matters as well. Table rows go to stdout, which is fully buffered when redirected to a file, while stderr is written at once. At exit the buffered rows are flushed only after the registered handlers have run, so in a combined log the error would come before the rows that preceded it. Flushing stdout as each case starts fixes this, and it also covers the table header when the very first case fails. The flush happens outside the timed region.

Nothing here should disturb the measurement. The step is set before `median_ms` and before `copy_ms`, not inside the lambda, and on success `check_library` does the same single comparison with 0 that `check_status` does. The arguments passed to the library do not change. One limit remains: a crash by signal or `std::abort` does not run exit handlers, so such a run gets no case line, though its finished rows have already been flushed.

This is a benchmark program, so a check would run it rather than call into it. A successful run should print the same table as before, leave stderr empty and return 0, which the tiny simulation build can confirm. For the failure side, temporarily passing an invalid dtype code for one entry should produce both lines on stderr, with the shape and dtype of that case, and exit status 1. Redirecting both streams to one file should show the finished rows above the error.

@@ -1,6 +1,7 @@
 // kivo_cuda_pixel_reduce on large images: time and achieved read bandwidth, against the read bandwidth of
 // a device-to-device copy of the same bytes in the same run (a copy reads and writes each byte once).
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "kivo_cuda.h"
@@ -23,9 +24,37 @@
     int bytes;
 };
 
+// The case being measured and the step it is at, for report_case. shape is null while no case runs.
+struct Progress {
+    const char* shape;
+    const char* dtype;
+    std::size_t image_bytes;
+    const char* step;
+};
+Progress progress = {nullptr, nullptr, 0, nullptr};
+
+// Runs at exit. The checks of bench_support.h leave through std::exit with a message that names only
+// the failed call; this adds the case and the step that the call belongs to.
+void report_case() {
+    if (progress.shape == nullptr) return;
+    std::fprintf(stderr, "stopped at shape %s, dtype %s (%zu bytes per image), while %s\n", progress.shape,
+                 progress.dtype, progress.image_bytes, progress.step);
+}
+
+// Like check_status, with the library's text for the status.
+void check_library(int status, const char* what) {
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s (status %d)\n", what, kivo_cuda_error_string(status), status);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main() {
+    if (std::atexit(report_case) != 0) {
+        std::fprintf(stderr, "warning: atexit failed, a failing case will not be named\n");
+    }
     const Shape shapes[] = {kTiny ? Shape{"2x3x64x64", 6, 64 * 64} : Shape{"16x3x1024x1024", 48, 1024 * 1024},
                             kTiny ? Shape{"1x3x48x80", 3, 48 * 80} : Shape{"1x3x2160x3840", 3, 2160L * 3840}};
     // Three element types of 1, 2 and 4 bytes, so each shape's byte count and achieved bandwidth
@@ -38,7 +67,11 @@
         for (const Type& t : types) {
             // Bytes of one input, for example 48 x 1048576 x 2 = 100,663,296 for bf16.
             const std::size_t image_bytes = std::size_t(s.planes) * s.plane_size * t.bytes;
+            // Finished rows go out first, so that an error message follows them in a shared log.
+            std::fflush(stdout);
+            progress = {s.name, t.name, image_bytes, "allocating the images"};
             DeviceBytes x(image_bytes), y(image_bytes);
+            progress.step = "filling the images";
             // bf16 samples are the upper 16 bits of each random float, taken by bf16_of, which
             // truncates rather than rounds.
             if (t.dtype == KIVO_CUDA_DTYPE_BF16) {
@@ -51,21 +84,25 @@
                 x.randomise(1);
                 y.randomise(2);
             }
+            progress.step = "sizing the workspace";
             int blocks = 0;
             // The block count it returns sizes the partials buffer: planes x blocks doubles.
-            check_status(kivo_cuda_pixel_workspace(s.planes, s.plane_size, -1, &blocks), "workspace");
+            check_library(kivo_cuda_pixel_workspace(s.planes, s.plane_size, -1, &blocks), "workspace");
+            progress.step = "allocating the partials and outputs";
             DeviceBytes partials(std::size_t(s.planes) * blocks * sizeof(double));
             // 2 x planes + 2 doubles, split into four pointers: [0, planes), then one at planes,
             // then [planes + 1, 2 x planes + 1), then one at 2 x planes + 1.
             DeviceBytes outputs((2 * std::size_t(s.planes) + 2) * sizeof(double));
             double* out = outputs.as<double>();
+            progress.step = "timing pixel_reduce";
             const double ms = median_ms([&] {
                 // The op code 0 here is the one named in the header line "op 0".
-                check_status(kivo_cuda_pixel_reduce(x.as(), y.as(), t.dtype, s.planes, s.plane_size, 0, 0.0, 48.13,
-                                                    partials.as<double>(), blocks, out, out + s.planes,
-                                                    out + s.planes + 1, out + 2 * s.planes + 1, -1, nullptr),
-                             "pixel_reduce");
+                check_library(kivo_cuda_pixel_reduce(x.as(), y.as(), t.dtype, s.planes, s.plane_size, 0, 0.0, 48.13,
+                                                     partials.as<double>(), blocks, out, out + s.planes,
+                                                     out + s.planes + 1, out + 2 * s.planes + 1, -1, nullptr),
+                              "pixel_reduce");
             });
+            progress.step = "timing the copy";
             // Unlike the gmsd benchmark, the copy is timed after the reduce. It reads 2 x
             // image_bytes, the same as the reduce's two inputs.
             const double copy = copy_ms(2 * image_bytes);
@@ -75,5 +112,7 @@
                         read / copy_read);
         }
     }
+    // Every case is done: report_case has nothing to say on a normal exit.
+    progress.shape = nullptr;
     return 0;
 }
